Give each match map its own daylight and distance fog. Today every mode gets the same sun, ambient colour and fog settings, although the open arena and the long race course are very different places. The fog is also given a colour and a range but is not switched on, so distant scenery stays sharp.

Wanted: fog shows on BigMap1 at the range already chosen, with its light unchanged. The BigMap2 arena stays clear under a higher, more neutral sun. The BigMap6 race gets thicker fog and a lower, warmer sun shining from behind the runners.

BuildEnvironment takes only the scene and does not look up which map the match will use. It creates one sun at euler angles (50, -30, 0) with intensity 1.05, one ambient colour and one fog range, whatever the mode is. The fog has a second problem: the function writes fog.color, fog.start and fog.end but leaves fog.enabled alone. FogSettings::enabled defaults to false, so the range of 70 to 320 has no effect unless some other code turns the fog on, which is probably not the case.

The right key for a look is the map, not the mode. ModeSettings already names a MatchMap for every mode, and the egg, battery and station modes share BigMap1. A switch on MatchMode would repeat the same look for those three modes and could drift away from the settings table. I therefore pass settings.map to BuildEnvironment. That means reading the settings row before the environment is built, so the settings reference moves up from the player start code to that call. The player start code still uses the same reference, so ground and start are computed as before.

I keep the values in a small MapLook struct in this file. Its defaults are the present sun, ambient colour and fog range, so BigMap1 needs no overrides, and LookOf changes only what differs on the other two maps. Adding columns to ModeSettings would be the other obvious place, but that table holds match rules, while colours and sun angles are the scene's business. Putting the light into the map templates would not suit either, because the light and the RenderWorld values are set once for the whole scene here.

BigMap2 is walkable over x from -70 to 70 and z from -30 to 48, so its longest diagonal is about 160 units. With fog starting at 70, an opponent across the arena would already be tinted, which works against a fight in which rivals have to be spotted. I switch the fog off there and raise the sun's pitch to 65 degrees, with a nearly white colour and slightly brighter ambient light. BigMap6 runs from its start pen at z 42 to 70 down to the finish at z -322, so fog from 45 to 180 suits its depth and keeps the far course hidden until the runners approach it.

The race sun needs care with its yaw. A light shines along its node's forward axis, so the present yaw of -30 sends the light mostly towards positive z, against the direction of the race. With a yaw of -150 it travels mostly towards negative z, the way the runners go, and lights the faces of obstacles that they see. The pitch drops from 50 to 40 degrees so that the sun stands lower.

Take the default battery match on BigMap1 and a tree 195 units from the camera. At present fog.enabled stays false, so the tree is drawn without fog. With the new lines the fog is on from 70 to 320, and if the blend is linear the tree is half fog. In the race, an obstacle 150 units away also has no fog at present; under the new range of 45 to 180 it is about 78 percent fog on the same assumption.

I keep one fog colour for all the maps. It has to agree with the camera's background, or distant scenery fades into a colour that stands out against the sky. That background is probably a similar pale blue, but it still has to be checked on screen, and a separate colour per map would only make a mismatch more likely. The sun and ambient values for the two other maps are also a matter of taste and deserve a look in play.

A test should build the scene once per MatchMap and read its RenderWorld. For BigMap1 it should find fog enabled at 70 and 320 and the ambient colour unchanged, for BigMap2 fog disabled, and for BigMap6 fog enabled at 45 and 180. A load without a MatchConfig should give the BigMap1 look, because the default mode plays there. BuildGameplay keeps its signature, so its callers compile as they are.

@@ -22,6 +22,7 @@
 #include "game/hud/UIPlay.h"
 #include "game/match/FollowCamera.h"
 #include "game/match/MatchContext.h"
+#include "game/match/MatchMode.h"
 #include "game/match/Mng.h"
 #include "game/match/MngLogic.h"
 #include "game/match/MngPool.h"
@@ -36,17 +37,53 @@
 namespace content {
 namespace {
 
-void BuildEnvironment(eng::Scene& scene) {
+// The daylight and distance fog of a match map; the defaults are BigMap1's.
+struct MapLook {
+  eng::Vec3 sunAngles{50.0f, -30.0f, 0.0f};
+  eng::Color sunColor{1.0f, 0.96f, 0.88f, 1.0f};
+  float sunIntensity = 1.05f;
+  eng::Color ambient{0.5f, 0.52f, 0.6f, 1.0f};
+  bool fog = true;
+  float fogStart = 70.0f;  // distances from the camera, world units
+  float fogEnd = 320.0f;
+};
+
+MapLook LookOf(MatchMap map) {
+  MapLook look;
+  switch (map) {
+    case MatchMap::BigMap1:
+      break;
+    case MatchMap::BigMap2:
+      // The fight needs a clear view across the whole arena.
+      look.sunAngles = eng::Vec3(65.0f, -30.0f, 0.0f);
+      look.sunColor = {1.0f, 0.98f, 0.95f, 1};
+      look.ambient = {0.55f, 0.56f, 0.6f, 1};
+      look.fog = false;
+      break;
+    case MatchMap::BigMap6:
+      // A low sun behind the runners; the fog hides the far end of the course.
+      look.sunAngles = eng::Vec3(40.0f, -150.0f, 0.0f);
+      look.sunColor = {1.0f, 0.88f, 0.72f, 1};
+      look.fogStart = 45.0f;
+      look.fogEnd = 180.0f;
+      break;
+  }
+  return look;
+}
+
+void BuildEnvironment(eng::Scene& scene, MatchMap map) {
+  const MapLook look = LookOf(map);
   eng::Node& sun = scene.CreateNode("Sun");
-  sun.SetLocalEulerAngles({50, -30, 0});
+  sun.SetLocalEulerAngles(look.sunAngles);
   auto& light = sun.AddComponent<eng::Light>();
-  light.color = {1.0f, 0.96f, 0.88f, 1};
-  light.intensity = 1.05f;
+  light.color = look.sunColor;
+  light.intensity = look.sunIntensity;
   auto& world = scene.Module<eng::RenderWorld>();
-  world.ambientColor = {0.5f, 0.52f, 0.6f, 1};
+  world.ambientColor = look.ambient;
+  world.fog.enabled = look.fog;
   world.fog.color = {0.72f, 0.86f, 1.0f, 1};
-  world.fog.start = 70.0f;
-  world.fog.end = 320.0f;
+  world.fog.start = look.fogStart;
+  world.fog.end = look.fogEnd;
 }
 
 void BuildMonsters(eng::Scene& scene, MngLogic& logic, MatchMode mode) {
@@ -71,7 +108,8 @@
   const DataShop& shop = gameart::ShopTable();
   static const LevelArt levelArt = gameart::MakeLevelArt();
 
-  BuildEnvironment(scene);
+  const ModeSettings& settings = SettingsOf(mode);
+  BuildEnvironment(scene, settings.map);
 
   eng::Node& root = scene.CreateNode("Mng");
   Mng& mng = root.AddComponent<Mng>();
@@ -117,7 +155,6 @@
   pool.effectParent = &scene.CreateNode("Effects");
   pool.huvariParent = &scene.CreateNode("Huvari");
 
-  const ModeSettings& settings = SettingsOf(mode);
   const eng::Vec2 ground = settings.playerStart.value_or(kPenStart);
   const eng::Vec3 start(ground.x, 1.2f, ground.y);
   PlayerRig rig = BuildPlayerRig(scene, start, 180.0f, [](eng::Node& playerRoot, Player& player) {
